When an example from a documentation page prints something else than the page shows, the failure message names only what was typed. A page may contain the same input several times, so the message should also say which page and where in it the example's block begins.

Today expectExamples compares what an example shows with what the page promises, and streams only example.input into the failing EXPECT_EQ. That text does not identify a place. If a page runs the same command before and after a change, both examples fail with the same text behind the two outputs, and I have to search the page and guess which one is meant. The cause is that examplesOf forgets where it found a block: it reads line by line but keeps only the contents.

I want Example to carry the position, because examplesOf is the one function among those that make examples that sees the whole page. Searching the page again for the input at the time of the failure would need no new member, but it would find the first occurrence of a repeated command, which is exactly the ambiguous case. I record the first line inside the fence, not a separate line for each command. Within a block the input is still printed, so it normally singles out the command, and commandsOf and sessionOf can keep their present form.

The counting has to include everything that getline consumes. The outer loop reads one line per pass, while the inner loop reads the contents and the closing fence, so the counter must advance by lines.size() + 1 afterwards. This has to happen before the continue for fences with a language and for empty blocks, otherwise a skipped xml block would shift all later positions. A fence that is never closed makes the count one too high, but then the page is at its end and no position follows.

Take a page with a heading on line 1, a plain fence on line 2, "$ zdbs list" and one line of output, the closing fence on line 5, and a second plain block from line 6 with the same command. Now a failure of either one says just "zdbs list". With the position, the first says "block at line 3" and the second "block at line 7", each after the name of the page. The comparison itself does not change, so an example passes or fails as before.

@@ -22,6 +22,7 @@
     bool isSession = false;  ///< statements for the shell; otherwise a command
     std::string input;
     std::string output;
+    std::size_t blockLine = 0;  ///< line of the page, from 1, that its block begins on
 };
 
 /** A command for each "$ ", with the lines behind it that begin with "> ". */
@@ -62,17 +63,26 @@
     // it opens with "$ ".
     std::vector<Example> examples;
     std::istringstream in(page);
+    std::size_t number = 0;  // of the line that was read last, from 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.starts_with("```")) continue;
         const bool isPlain = line == "```";
+        const std::size_t blockLine = number + 1;
         std::vector<std::string> lines;
         while (std::getline(in, line) && line != "```")
             lines.push_back(line);
+        number += lines.size() + 1;  // the closing fence, too
         if (!isPlain || lines.empty()) continue;
-        if (lines.front().starts_with(prompt)) examples.push_back(sessionOf(lines));
+        if (lines.front().starts_with(prompt)) {
+            examples.push_back(sessionOf(lines));
+            examples.back().blockLine = blockLine;
+        }
         if (!lines.front().starts_with("$ ")) continue;
-        for (const Example &command : commandsOf(lines))
+        for (Example &command : commandsOf(lines)) {
+            command.blockLine = blockLine;
             examples.push_back(command);
+        }
     }
     return examples;
 }
@@ -110,7 +120,8 @@
             // An export joins exports_ before it is shown, so both it and every later example of
             // the page run with it.
             if (example.input.starts_with("export ")) exports_ += example.input + '\n';
-            EXPECT_EQ(comparable(shown(example)), comparable(example.output)) << example.input;
+            EXPECT_EQ(comparable(shown(example)), comparable(example.output))
+                << page << ", block at line " << example.blockLine << ": " << example.input;
         }
     }
 
